The code behind a book's opening and closing terms is hard to change safely. One function body reads the company, partner and accountant registers, copying columns to fields by hand-written numbers. Another builds the whole sentence in one growing string, with the rules for office, start date, address and period interleaved. A small change to one register or clause means rereading everything around it. I want each register read and each of those four clauses to stand on its own, and the text columns copied without numbering them. The data returned and the wording must stay exactly as they are.

Two functions carry the terms. `dadosTermoRazao` fills a `DadosTermoRazao` from the company, the partner and the accountant, and `textoTermoRazao` words the paragraph from that struct and an `OpcoesTermoRazao`. Both give the right result as far as I can tell from their lines. What is wrong is their shape: each is one body holding several independent jobs, and nothing marks where one job ends and the next starts.

In `dadosTermoRazao`, the company row is copied with `q.value(0)` up to `q.value(7)`, one statement per field, and each text statement repeats `toString().trimmed()`. The partner and the accountant repeat the same pattern with `s.value(0)` and `s.value(1)`. If somebody inserts a text column in the middle of the company SELECT, the later numbers all have to be shifted by hand. A missed one compiles and silently puts, say, the city in the state field.

In `textoTermoRazao`, a single string `t` grows through the whole body. The rule that a registration number needs an office, the choice between "constituída em" and "com início das atividades em", the dependence of city on address and of state on city, and the closing date of the fiscal year all sit in that one sequence. To check one rule I have to confirm that nothing before or after it interferes. The rules are in fact independent, because a clause brings its own leading comma.

So I split along the lines that already exist. Three readers, `leEmpresa`, `leSocio` and `leContador`, each own one of the three reads. The opening words up to the CNPJ go to `textoLivro`, and the registration, the start date, the address and the period each get a function that returns its clause. `clausulaRegistro`, `clausulaInicio` and `clausulaEndereco` return an empty string when they do not apply. `clausulaPeriodo` always returns the period, and adds the fiscal-year ending only in a closing term with a valid date.

The public functions then read as a table of contents. `dadosTermoRazao` calls the three readers on one struct, and `textoTermoRazao` concatenates the pieces in order and appends the full stop. Their signatures do not change, which matters because the daily-book reports call `dadosTermoRazao` with a partner code of 0 and the ledger screen calls both functions. The helpers go in an unnamed namespace, so they need no declaration in a header and cannot collide with names in other files at link time.

For the copying, `leTextos` takes the query, the struct and a list of pointers to `QString` members. It advances to the row, and if there is one it assigns the trimmed text of successive columns to successive members. The order of the member list is the order of the SELECT, so adding a text column means adding one member at the matching position. The start of activities is a date and cannot go through the same path, so `leEmpresa` still reads column 7 explicitly, and only when `leTextos` reports a row. That one number remains, with a comment saying that the date follows the seven texts.

I consider reading the columns by name instead, since `QSqlQuery::value` accepts a name. It would remove the ordering requirement, but it makes the result depend on how each database driver reports the name of a column selected as `R.BDNOMSOC`. The program runs on both SQLite and PostgreSQL, and I would have to check that on both. Keeping positions leaves the statements and the way results are fetched as they are, which suits a change that must not alter any result.

I also consider a table of clauses, with a condition and a formatter per entry, looped over by `textoTermoRazao`. The conditions are too different for that to pay off: the address clause nests two further tests, and the period clause has an optional ending of its own. Plain functions with early returns say the same thing with less machinery.

An example for the reading: take a company row with the name " Alfa ", an empty office and a start date of 2020-03-01. Today `d.nome` becomes "Alfa", `d.orgao` is empty, and `d.inicioAtividades` is 2020-03-01 from `q.value(7)`. With the new lines `leTextos` assigns the seven texts from columns 0 to 6 with the same `toString().trimmed()`, returns true, and the date is read from column 7. The struct is identical. When no row is found, both forms leave the strings empty and the date invalid.

An example for the wording: take an address "Rua Um, 10", an empty city and the state "SP", with `semEndereco` false. The present lines append ", estabelecida em Rua Um, 10" and skip the city test, so the state is not printed either. `clausulaEndereco` passes its early return, builds the same text, skips the same test and returns it. With the city "Campinas" both give ", estabelecida em Rua Um, 10, Campinas/SP". With `semEndereco` true, or without an address, the clause is empty in both.

The inverted conditions are where a slip would be easiest. `!o.semEndereco && !d.endereco.isEmpty()` becomes an early return on `o.semEndereco || d.endereco.isEmpty()`, which is its exact negation. The tests on `d.orgao` and `d.inicioAtividades` are single conditions, so their negations are direct. For the signers I keep the existing conditions on the code and on `tableExists` as they stand, so a code of 0 or less still means that the registers are not even looked for.

Two smaller things go along with this. The date format "dd/MM/yyyy" is a lambda local to `textoTermoRazao`; two clause functions now need it, so it becomes `dataTermo`. The `zorv` namespace is closed and immediately reopened just before these functions, which serves no purpose, so that pair of lines goes. The introductory comment of the file gains a sentence on the local functions, and the comments about partner references, registration and address stay beside the code they explain.

Tests should pin the observable results, since the helpers are local. For the text I would compare whole sentences: an opening term with every field filled, one with only the name, one with a registration number but no office, one with a state but no city, and a closing term with and without a valid fiscal-year end. Whole strings catch a lost comma or a clause out of order, which checks for a substring would miss.

For the reading, a test should give the company row a distinct value in each column, with blanks around some of them, and check each field of the struct, because a wrong order in the member list is a mistake the compiler cannot find. It should also cover a partner with two references, where the latest name wins, and codes of 0 for both signers, where the four signer fields stay empty. All of these should give the same answer before and after the restructuring.

@@ -3,7 +3,8 @@
  * look-ups return plain lists or values, while the carrega functions leave their rows in the
  * manager they are given, for the caller to search. For a term, dadosTermoRazao gathers the
  * company and its signers into one struct, and textoTermoRazao turns that struct and the options
- * into a sentence without touching the database. Values that come from callers are bound to
+ * into a sentence without touching the database. Small functions local to this file read the
+ * registers and word the clauses for these two. Values that come from callers are bound to
  * placeholders, never written into the SQL text.
  */
 #include "ledger/RazaoDados.h"
@@ -15,6 +16,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <initializer_list>
 #include <QStringList>
 
 namespace zorv {
@@ -132,33 +134,41 @@
                     {planoCentros});
 }
 
-} // namespace zorv
-
-namespace zorv {
-
-// Fills the struct from up to three reads that do not depend on each other. A company, partner or
-// accountant that is not found leaves its fields empty, and textoTermoRazao drops most of the
-// clauses whose field is empty.
-DadosTermoRazao dadosTermoRazao(Connection &c, int empresa, int socio, int contador)
-{
-    DadosTermoRazao d;
+// The pieces behind dadosTermoRazao and textoTermoRazao: one reader for each register, then the
+// sentence part by part.
+namespace {
+
+// Copies the next row into text fields of the struct, trimmed. The fields are given in the order
+// of the SELECT, starting at its first column. Without a row the struct stays as it was and the
+// answer is false.
+bool leTextos(QSqlQuery &q, DadosTermoRazao &d, std::initializer_list<QString DadosTermoRazao::*> campos)
+{
+    if (!q.next())
+        return false;
+    int coluna = 0;
+    for (QString DadosTermoRazao::*campo : campos)
+        d.*campo = q.value(coluna++).toString().trimmed();
+    return true;
+}
+
+void leEmpresa(Connection &c, int empresa, DadosTermoRazao &d)
+{
     QSqlQuery q = Sql::query(c,
                              QStringLiteral("SELECT BDNOMEMP, BDCNPJEMP, BDORGAOEMP, BDDESCCARTEMP, BDENDEMP, BDNOMCID, "
                                             "BDSIGLAUF, BDDATAINIATIVEMP FROM TEMPRESAS WHERE BDCODEMP = ?"),
                              {empresa});
-    if (q.next()) {
-        d.nome = q.value(0).toString().trimmed();
-        d.cnpj = q.value(1).toString().trimmed();
-        d.orgao = q.value(2).toString().trimmed();
-        d.registro = q.value(3).toString().trimmed();
-        d.endereco = q.value(4).toString().trimmed();
-        d.cidade = q.value(5).toString().trimmed();
-        d.uf = q.value(6).toString().trimmed();
+    // The date is the column right after the seven texts.
+    if (leTextos(q, d,
+                 {&DadosTermoRazao::nome, &DadosTermoRazao::cnpj, &DadosTermoRazao::orgao, &DadosTermoRazao::registro,
+                  &DadosTermoRazao::endereco, &DadosTermoRazao::cidade, &DadosTermoRazao::uf}))
         d.inicioAtividades = q.value(7).toDate();
-    }
-    // A code of 0 or less means that no partner signs, and then the registers are not even looked
-    // for. The partner has one row per reference, so the descending order with LIMIT 1 takes the
-    // most recent name.
+}
+
+// A code of 0 or less means that no partner signs, and then the registers are not even looked
+// for. The partner has one row per reference, so the descending order with LIMIT 1 takes the
+// most recent name.
+void leSocio(Connection &c, int empresa, int socio, DadosTermoRazao &d)
+{
     if (socio > 0 && tableExists(c, QStringLiteral("EMPRESAS_TSOC_REF")) && tableExists(c, QStringLiteral("EMPRESAS_TSOC"))) {
         // The name is kept per month; the CPF or CNPJ on the partner itself.
         QSqlQuery s = Sql::query(c,
@@ -166,27 +176,28 @@
                                                 "JOIN EMPRESAS_TSOC S ON S.BDCODEMP = R.BDCODEMP AND S.BDCODSOC = R.BDCODSOC "
                                                 "WHERE R.BDCODEMP = ? AND R.BDCODSOC = ? ORDER BY R.BDREFSOC DESC LIMIT 1"),
                                  {empresa, socio});
-        if (s.next()) {
-            d.socio = s.value(0).toString().trimmed();
-            d.socioDocumento = s.value(1).toString().trimmed();
-        }
+        leTextos(s, d, {&DadosTermoRazao::socio, &DadosTermoRazao::socioDocumento});
     }
+}
+
+// As with the partner, a code of 0 or less means that no accountant signs.
+void leContador(Connection &c, int contador, DadosTermoRazao &d)
+{
     if (contador > 0 && tableExists(c, QStringLiteral("TCONTADOR_PADRAO"))) {
         QSqlQuery s = Sql::query(c, QStringLiteral("SELECT BDNOMECONT, BDCRCCONT FROM TCONTADOR_PADRAO WHERE BDCODCONT = ?"),
                                  {contador});
-        if (s.next()) {
-            d.contador = s.value(0).toString().trimmed();
-            d.contadorCRC = s.value(1).toString().trimmed();
-        }
+        leTextos(s, d, {&DadosTermoRazao::contador, &DadosTermoRazao::contadorCRC});
     }
-    return d;
-}
-
-// Builds one sentence by adding clauses in a fixed order, each starting with its own comma, so
-// that a clause can be left out without disturbing the others.
-QString textoTermoRazao(const DadosTermoRazao &d, const OpcoesTermoRazao &o)
-{
-    const auto data = [](const QDate &dt) { return dt.toString(QStringLiteral("dd/MM/yyyy")); };
+}
+
+QString dataTermo(const QDate &dt)
+{
+    return dt.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The opening words: the pages, the book and the company with its CNPJ.
+QString textoLivro(const DadosTermoRazao &d, const OpcoesTermoRazao &o)
+{
     // Both ends count: pages 1 to 50 give 50. A last page before the first, such as 10 to 9, gives
     // 0 and never a negative number.
     const int quantidade = std::max(0, o.ultima - o.primeira + 1);
@@ -204,26 +215,69 @@
                     .arg(d.nome.isEmpty() ? QStringLiteral("-") : d.nome);
     if (!d.cnpj.isEmpty())
         t += QStringLiteral(", inscrita no CNPJ sob o número ") + d.cnpj;
+    return t;
+}
+
+QString clausulaRegistro(const DadosTermoRazao &d)
+{
     // The registration number is printed only behind the office that issued it; without an office
     // it is dropped.
-    if (!d.orgao.isEmpty()) {
-        t += QStringLiteral(", registrada no(a) ") + d.orgao;
-        if (!d.registro.isEmpty())
-            t += QStringLiteral(" sob o número ") + d.registro;
-    }
-    if (d.inicioAtividades.isValid())
-        t += (o.constituicao ? QStringLiteral(", constituída em ") : QStringLiteral(", com início das atividades em ")) +
-             data(d.inicioAtividades);
+    if (d.orgao.isEmpty())
+        return QString();
+    QString t = QStringLiteral(", registrada no(a) ") + d.orgao;
+    if (!d.registro.isEmpty())
+        t += QStringLiteral(" sob o número ") + d.registro;
+    return t;
+}
+
+QString clausulaInicio(const DadosTermoRazao &d, const OpcoesTermoRazao &o)
+{
+    if (!d.inicioAtividades.isValid())
+        return QString();
+    return (o.constituicao ? QStringLiteral(", constituída em ") : QStringLiteral(", com início das atividades em ")) +
+           dataTermo(d.inicioAtividades);
+}
+
+QString clausulaEndereco(const DadosTermoRazao &d, const OpcoesTermoRazao &o)
+{
     // The city depends on the address and the state on the city, so neither is ever printed alone.
-    if (!o.semEndereco && !d.endereco.isEmpty()) {
-        t += QStringLiteral(", estabelecida em ") + d.endereco;
-        if (!d.cidade.isEmpty())
-            t += QStringLiteral(", ") + d.cidade + (d.uf.isEmpty() ? QString() : QStringLiteral("/") + d.uf);
-    }
-    t += QStringLiteral(", referente ao período de %1 a %2").arg(data(o.inicio), data(o.fim));
+    if (o.semEndereco || d.endereco.isEmpty())
+        return QString();
+    QString t = QStringLiteral(", estabelecida em ") + d.endereco;
+    if (!d.cidade.isEmpty())
+        t += QStringLiteral(", ") + d.cidade + (d.uf.isEmpty() ? QString() : QStringLiteral("/") + d.uf);
+    return t;
+}
+
+// The period is always printed; the end of the fiscal year belongs to the closing term alone.
+QString clausulaPeriodo(const OpcoesTermoRazao &o)
+{
+    QString t = QStringLiteral(", referente ao período de %1 a %2").arg(dataTermo(o.inicio), dataTermo(o.fim));
     if (!o.abertura && o.encerramentoExercicio.isValid())
-        t += QStringLiteral(", com encerramento do exercício social em ") + data(o.encerramentoExercicio);
-    return t + QLatin1Char('.');
+        t += QStringLiteral(", com encerramento do exercício social em ") + dataTermo(o.encerramentoExercicio);
+    return t;
+}
+
+} // namespace
+
+// Fills the struct from up to three reads that do not depend on each other. A company, partner or
+// accountant that is not found leaves its fields empty, and textoTermoRazao drops most of the
+// clauses whose field is empty.
+DadosTermoRazao dadosTermoRazao(Connection &c, int empresa, int socio, int contador)
+{
+    DadosTermoRazao d;
+    leEmpresa(c, empresa, d);
+    leSocio(c, empresa, socio, d);
+    leContador(c, contador, d);
+    return d;
+}
+
+// Builds one sentence by joining clauses in a fixed order, each starting with its own comma, so
+// that a clause can come back empty without disturbing the others.
+QString textoTermoRazao(const DadosTermoRazao &d, const OpcoesTermoRazao &o)
+{
+    return textoLivro(d, o) + clausulaRegistro(d) + clausulaInicio(d, o) + clausulaEndereco(d, o) + clausulaPeriodo(o) +
+           QLatin1Char('.');
 }
 
 } // namespace zorv
